When a wait for a watcher report times out in these tests, the failure shows only that a boolean was false. It does not say which files were reported instead, how many of the expected reports arrived, or whether a folder was being watched. The thirty-thousand-file burst also gives no hint of which files went missing, or whether the watch itself signalled an error such as lost events. Please make these timeouts explain themselves, with output that stays short even for the burst. What passes and what fails must stay the same.

There are two waits here. `wait_for_report` in `Watching` polls `reports_of(name)` every 20 ms for up to 10 seconds and returns a `bool`. `Reports::wait_for` blocks on a condition variable until `total >= n` or the bound passes, and it also returns a `bool`. Both know a good deal when they give up, and both reduce it to `false`. An `ASSERT_TRUE` around such a call can then print only the expression and the value false.

That is a poor answer for this kind of test, because a timeout has several quite different causes. The file may have been reported under another name, nothing may have been reported at all, or the check may have been slow. There may also be no live watch. An `Answer` made by `of_error` carries a null `json` just as a successful empty answer does, so a check that looks only at `json` probably lets a refused watch through, and the first visible symptom is then a wait that runs out.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which is a success flag with a message attached. If both waits return it, the existing `ASSERT_TRUE` calls should compile as they are and print the message on failure. The alternative is to stream an explanation at each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test. Printing to standard error from inside the wait is worse, because the text would be separated from the failure it belongs to, and some tests here probably capture standard error.

For `wait_for_report`, the loop, the 10-second deadline and the 20 ms sleep stay. After the deadline it collects the names from `reports()` and asks `watching()` whether a watch exists. Suppose a test waits for `settle-0.pem` and only `id_rsa` was reported. Today the assertion shows false where true was expected. With the new result it also says "no report of settle-0.pem in 10 s; reported: id_rsa". If nothing was reported and no watch is live, the text ends with "reported: none; no folder is watched", which points straight at the set-up and away from the check.

`Reports::wait_for` already holds the mutex when its predicate fails, so it can read `total` and `order` safely for the message. It states how many of the `n` reports came and lists names from `order`. I leave the duration out on purpose: the burst test calls this wait with one second at a time inside a loop of up to 120 seconds, so a sentence such as "waited 1 s" would be misleading there.

The burst also dictates that the lists be bounded, since `order` can hold tens of thousands of names. A small helper shared by both waits gives the first ten names and then the number of the rest, or "none" for an empty list. With twelve reports out of 30000, named `k0.pem` to `k11.pem` in that order, the message reads "12 of 30000 reports came:", then the names up to `k9.pem`, then "and 2 more". Building that once per unsuccessful second costs practically nothing.

The first ten arrivals say little about what a burst lost, so that test needs one more thing. When its loop ends without success, it goes through the names it wrote, `k0.pem` up to `k29999.pem`, and lists those absent from `reports.count`. A gap in the middle suggests dropped events, while a missing tail suggests checks that are merely slow. This work happens only after a failed wait and takes `reports.mutex` in a scope of its own, so the lock taken further down is not affected.

Dropped events have a direct signal too. The watcher's contract says that an overflow of the system's queue arrives at the handler as an error, and the burst is the test most likely to provoke one. Its handler passes every result to `handle_watch_event` and keeps nothing for itself. I want it to count error texts in `Reports` first and then forward the result exactly as now. Counting by text keeps the record small if the same error repeats, and the wait's failure message can name each error with its number of occurrences. An error alone must not fail the test, because that would be a new condition and not a diagnostic.

The types need a little care. The burst's `done` has to become an `AssertionResult` as well, otherwise the assignment from `wait_for` would throw the message away. It starts as a failure, and `!done` still works in the loop condition because the type converts to `bool`. The handler captures `reports` by reference, which is safe since `reports` is declared before the watcher and therefore outlives it. The callback already relies on the same order.

No new test is needed, because a passing run takes the same decisions at the same moments: the predicates, deadlines and expected counts do not move. What I should check is that the remaining callers use these waits only where a `bool` or an assertion is expected. A deliberate timeout, tried once by hand with a name that is never written, is enough to confirm that the message is readable.

@@ -136,6 +136,16 @@
   return options;
 }
 
+// The names as a failure message gives them: the first ten, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
 // A test application with a WatcherState, and what a test needs to watch it work.
 class Watching {
  public:
@@ -167,12 +177,19 @@
     for (const auto& report : reports()) count += report["name"] == name ? 1 : 0;
     return count;
   }
-  bool wait_for_report(const std::string& name) {
+  // On a timeout the result says what was reported instead, and whether nothing is watched.
+  ::testing::AssertionResult wait_for_report(const std::string& name) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      if (reports_of(name) > 0) return true;
+      if (reports_of(name) > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    std::vector<std::string> names;
+    for (const auto& report : reports()) {
+      const std::string reported = report["name"];
+      names.push_back(reported);
+    }
+    return ::testing::AssertionFailure() << "no report of " << name << " in 10 s; reported: " << listed(names)
+                                         << (watching() ? "" : "; no folder is watched");
   }
   // Drops a sensitive file into `dir` and waits for its report: checks run one after
   // another in the order their files appeared, so every earlier one has ended by then.
@@ -547,6 +564,7 @@
   std::map<std::string, int> count;
   std::vector<std::string> order;
   std::size_t total = 0;
+  std::map<std::string, int> watch_errors;  // failures of the watch itself, by their text
 
   std::shared_ptr<const OnSensitiveFile> callback() {
     return std::make_shared<const OnSensitiveFile>([this](const DetectedFile& file) {
@@ -557,9 +575,19 @@
       changed.notify_all();
     });
   }
-  bool wait_for(std::size_t n, std::chrono::seconds bound) {
+  // Keeps a failure of the watch (lost events, say) for the message of a wait that times out.
+  void watch_failed(const std::string& error) {
+    std::lock_guard lock(mutex);
+    ++watch_errors[error];
+  }
+  // On a timeout the result says how many reports came, for which files, and what the watch failed with.
+  ::testing::AssertionResult wait_for(std::size_t n, std::chrono::seconds bound) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return total >= n; });
+    if (changed.wait_for(lock, bound, [&] { return total >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << total << " of " << n << " reports came: " << listed(order);
+    for (const auto& [error, times] : watch_errors) failure << "; watch error (x" << times << "): " << error;
+    return failure;
   }
 };
 
@@ -709,7 +737,10 @@
   TempDir dir;
   Reports reports;
   WatchHandlerState state{reports.callback(), std::make_shared<ReportedFiles>(), std::make_shared<CheckQueue>()};
-  auto watcher = platform::create_dir_watcher([state](const platform::WatchResult& r) { handle_watch_event(state, r); });
+  auto watcher = platform::create_dir_watcher([state, &reports](const platform::WatchResult& r) {
+    if (!r) reports.watch_failed(r.error().text);
+    handle_watch_event(state, r);
+  });
   ASSERT_TRUE(watcher) << watcher.error().text;
   ASSERT_TRUE((*watcher)->watch(dir.path()));
   int peak = 0;
@@ -717,12 +748,20 @@
     write(dir / ("k" + std::to_string(i) + ".pem"), "");
     if (i % 1000 == 0) peak = std::max(peak, check_threads());
   }
-  bool done = false;
+  ::testing::AssertionResult done = ::testing::AssertionFailure();
   for (auto deadline = std::chrono::steady_clock::now() + 120s; !done && std::chrono::steady_clock::now() < deadline;) {
     peak = std::max(peak, check_threads());
     done = reports.wait_for(kFiles, 1s);
   }
-  ASSERT_TRUE(done);
+  std::vector<std::string> missing;
+  if (!done) {
+    std::lock_guard lock(reports.mutex);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "k" + std::to_string(i) + ".pem";
+      if (!reports.count.contains(name)) missing.push_back(name);
+    }
+  }
+  ASSERT_TRUE(done) << "not reported: " << listed(missing);
   // Checks run in the order their files came: once this one is reported, all have ended.
   write(dir / "last.pem", "");
   ASSERT_TRUE(reports.wait_for(kFiles + 1, 60s));
